The program decides at start where its settings file and default project go: beside the executable if that folder is writable, otherwise in the user's data folder. Recovery copies and preferences have places of their own. Nothing on the command line tells a user which places were chosen, so someone who wants to back up a copy on a USB stick, or find a recovery copy, has to guess. Please add a `--paths` option, listed in the help, that prints these four locations and exits. It should work without a display, like `--version`, and report exactly the places a normal start uses.

The locations are worked out in the middle of `main`, as three assignments into `state.Paths`. `programFolder` comes from the function of the same name, `recoveryFolder` is `recovery` under `AppDataLocation`, and `preferencesFile` is whatever file `QSettings` picks. By the time they are known, the `QApplication` exists and the window is about to be built. The user therefore never gets to see them from a terminal, and a machine without a display cannot get that far at all.

The result is hard to guess because it depends on circumstances. The folder of the settings and the default project is the executable's folder when that is writable and the copy is not an installed one, and the per-user data folder otherwise, while recovery copies and preferences always belong to the user. Somebody copying a USB stick for backup needs to know that the recovery folder is not on it.

The answer has to come from the same code that a normal start uses, or it will sooner or later be wrong. I therefore move the three assignments into a function, `programPaths()`, that returns an `AppPaths`. `main` stores its result in `state.Paths`, and the new answer prints from it. Repeating the expressions in the printing branch would be shorter, but the two copies could drift apart, and a listing that disagrees with the running program is worse than none.

There is one trap in the order of calls. `AppDataLocation` is built from the organization and application names, and today those are set only after the `QApplication` has been constructed. The early block that answers help and version runs before that, with a plain `QCoreApplication` and no names set. If I called `programPaths()` there as things stand, Qt would fall back to the executable's name with no organization, and the printed recovery folder would not be the real one.

So the three setters for organization, application and version move to the start of `main`, ahead of the early block. They are static and Qt allows them before any application object exists. Both ways through `main` then see the same names. Setting them a second time inside the early block would also work, but it would leave two places to keep in step for no gain.

The rest follows the pattern of the existing options. `Invocation::Kind` gets a `Paths` value, `readArguments` registers `--paths` with a description so that it appears in the help, and the early condition accepts the new kind next to `Version` and `Error`. I prefer an option to an entry in the about window, because the question also arises over a remote shell or when the window does not open, and the early block already exists for answers of that sort.

Precedence needs a decision. The check for `--paths` comes after the ones for help and version and before the positional arguments are read. With `--version --paths` the version is printed, and with `--paths a.qdl b.qdl` the locations are printed without a complaint about two files, just as `--version` treats them now. That seems right for an option that only asks a question and opens no project.

Take a copy in a writable folder `/media/stick/align`, which is not an installed one. At present `--paths` is an option the parser does not know, so `answer` writes a usage error to standard error and suggests `--help`. With the new lines it prints four labelled lines: the settings file and the default project, both under `/media/stick/align`, then the recovery folder under the user's data folder, then the preferences file. For an installed copy, the first two lines name files in the user's data folder instead, and the last two are the same as before for that user.

The text is taken from `settingsFile()`, `defaultProjectFile()`, `recoveryCopies()` and `preferences()` rather than from the raw fields, because those are the accessors `AppPaths` offers to the rest of the program and the first two add the file names. The option reports where things belong, not whether they exist yet: on a first run the recovery folder may well be missing. Asking can have a small side effect, since choosing the program folder probably tests whether it is writable and creates the data folder when it is needed. I accept that, because a normal start makes the same choice and a separate read-only guess could give a different answer.

A test should run the program with `--paths` and no display, and check for the four labels and for a recovery path ending in `recovery`. It should run once from a writable folder and once from a read-only one, as an ordinary user, to see the first two lines change. It is also worth checking that the recovery path contains the organization and application names, since that is what breaks if the setters slip below the early block again.

@@ -52,9 +52,24 @@
     return data;
 }
 
+// Where this program keeps its files. Needs the application object, and the organization and
+// application names, from which the user's data folder is made.
+corvane::AppPaths programPaths() {
+    corvane::AppPaths paths;
+    paths.programFolder = QDir::toNativeSeparators(programFolder()).toStdString();
+    // Recovery copies are the user's own, wherever the program itself lives.
+    paths.recoveryFolder = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+                               .filePath(QStringLiteral("recovery"))
+                               .toStdString();
+    // The unit system, like every preference of the user's own, in the user's settings of the desktop.
+    paths.preferencesFile =
+        QSettings(QStringLiteral("Corvane"), QStringLiteral("Corvane")).fileName().toStdString();
+    return paths;
+}
+
 // What the command line asks for.
 struct Invocation {
-    enum class Kind { Run, Help, Version, Error };
+    enum class Kind { Run, Help, Version, Paths, Error };
     Kind kind = Kind::Run;
     bool showAbout = true;
     bool toolkitHelp = false;  // --help-all: the toolkit's options too, which only it can list
@@ -67,6 +82,10 @@
         QStringLiteral("Corvane: shaft alignment from dial-indicator readings."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption paths(
+        QStringLiteral("paths"),
+        QStringLiteral("Show where the settings, default project, recovery copies and preferences are kept."));
+    parser.addOption(paths);
     // Only for automated screenshots and accessibility checks, which cannot click the about
     // window away; not shown to users.
     QCommandLineOption noAbout(QStringLiteral("no-about"), QStringLiteral("Start without the about window."));
@@ -88,6 +107,10 @@
     }
     if (parser.isSet(version)) {
         call.kind = Invocation::Kind::Version;
+        return call;
+    }
+    if (parser.isSet(paths)) {
+        call.kind = Invocation::Kind::Paths;
         return call;
     }
     const QStringList files = parser.positionalArguments();
@@ -141,7 +164,7 @@
     return out;
 }
 
-// Help, version or a usage error; needs a QCoreApplication.
+// Help, version, the program's paths or a usage error; needs a QCoreApplication.
 int answer(QCommandLineParser& parser, const Invocation& call) {
     if (call.kind == Invocation::Kind::Error) {
         QTextStream(stderr) << "corvane: " << call.error << "\nTry 'corvane --help' for more information.\n";
@@ -152,6 +175,12 @@
         // The toolkit lists its own options, and then ends the program.
         if (call.toolkitHelp) parser.process(QCoreApplication::arguments());
         out << parser.helpText();
+    } else if (call.kind == Invocation::Kind::Paths) {
+        const corvane::AppPaths paths = programPaths();
+        out << "Settings file:    " << QString::fromStdString(paths.settingsFile()) << "\n"
+            << "Default project:  " << QString::fromStdString(paths.defaultProjectFile()) << "\n"
+            << "Recovery copies:  " << QString::fromStdString(paths.recoveryCopies()) << "\n"
+            << "Preferences:      " << QString::fromStdString(paths.preferences()) << "\n";
     } else {
         out << "corvane " << corvane::kVersionText << "\n";
     }
@@ -167,14 +196,19 @@
     // A file that may not grow (a size limit) makes the write fail and be reported, and the job stays
     // open, instead of the system ending the program with the work in it.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before anything asks for the user's data folder, which is named after them.
+    QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
+    QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
+    QCoreApplication::setApplicationVersion(QLatin1String(corvane::kVersionText));
     {
-        // Help and version answer without a display, from any terminal.
+        // Help, version and the paths answer without a display, from any terminal.
         QCommandLineParser parser;
         const Invocation early =
             readArguments(parser, withoutToolkitOptions(corvane::cli::argumentsFromBytes(argc, argv)));
         // A usage error too: it needs no window, and there may be no display to make one on.
         if ((early.kind == Invocation::Kind::Help && !early.toolkitHelp) ||
-            early.kind == Invocation::Kind::Version || early.kind == Invocation::Kind::Error) {
+            early.kind == Invocation::Kind::Version || early.kind == Invocation::Kind::Paths ||
+            early.kind == Invocation::Kind::Error) {
             QCoreApplication core(argc, argv);
             return answer(parser, early);
         }
@@ -184,9 +218,6 @@
     QApplication app(argc, argv);
     // Check and option boxes grow with the windows' zoom.
     QApplication::setStyle(new corvane::ZoomStyle(QApplication::style()->name()));
-    QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
-    QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
-    QCoreApplication::setApplicationVersion(QLatin1String(corvane::kVersionText));
     // Ties the windows to the menu entry, for the task bar's icon and name.
     QGuiApplication::setDesktopFileName(QStringLiteral(CORVANE_APP_ID));
     QIcon icon;
@@ -200,14 +231,7 @@
     if (call.kind != Invocation::Kind::Run) return answer(parser, call);
 
     corvane::AppState state;
-    state.Paths.programFolder = QDir::toNativeSeparators(programFolder()).toStdString();
-    // Recovery copies are the user's own, wherever the program itself lives.
-    state.Paths.recoveryFolder = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                                     .filePath(QStringLiteral("recovery"))
-                                     .toStdString();
-    // The unit system, like every preference of the user's own, in the user's settings of the desktop.
-    state.Paths.preferencesFile =
-        QSettings(QStringLiteral("Corvane"), QStringLiteral("Corvane")).fileName().toStdString();
+    state.Paths = programPaths();
 
     corvane::QtDialogProvider dialogs;
     corvane::frmDials window(state, dialogs);
